The inventory test of a well-used computer accepts that the program leaves one empty class key behind, but it runs the program once. It should also check that the next start shows the same shell entries and downloaded controls and leaves the registry as it finds it, so that this leftover cannot distort a later inventory.

The test compares the registry before the program starts with its state after the pages have been opened. It accepts one difference, the empty key `HKCR\CLSID\{5A3D0FFA-7E1A-4F6B-9C42-1D0000000FFA}`, which belongs to a control that is not registered. Then it closes the program and ends. The program therefore never meets the key that it has made itself, although on a user's computer every later start does. If an existing but empty class were treated differently from a missing one, this test would not notice.

I extend this test instead of writing a separate one, because the leftover key, the sample and the expected rows are already in place here. The second run must show exactly what the first one showed, so I give the expected rows of the "IE Downloaded ActiveX" page a name, `controls`, and use them for both runs. The shell rows and their images already have names, `expected` and `images`. A second copy of the literal rows could drift from the first. Comparing the second run only with what the first one returned would hide the intended content.

I take the new baseline after `program.Close()` has returned. `Close` waits for the process to end, so the two programs do not overlap, and a difference found later belongs to the second run. Comparing with `before` again would report the known class a second time and mix the effects of both runs. The second run has to open the controls page before the registry is compared, since that page is probably the one that makes the key.

Suppose the program took the empty class for a registered control on its second start and listed it. The present lines pass, because they look at the page once and find three rows. With the new lines, the second `Open` returns four rows, which differ from the three in `controls`, and the test fails. For the registry, the first comparison still gives the one line that starts with "+ HKCR\CLSID\", while the second one must give an empty `Lines`. I expect this to hold with the program as it is, since opening or creating a key that already exists changes nothing in such a dump.

@@ -99,10 +99,10 @@
                    {L"Unknown", L"Unknown", modules[6].second},
                    {L"Überblick für Größen & Maße", L"Fennimarsch Süd GmbH", modules[3].second}}));
   // The control's publisher stands in its second language only.
-  EXPECT_EQ(program.Open(L"IE Downloaded ActiveX"),
-            (Texts{{L"Wexcomb Vorschau", L"", modules[5].second},
-                   {L"Unknown", L"Unknown", modules[6].second},
-                   {L"ことのは 手帳 バー", L"ことのは工房", modules[4].second}}));
+  const Texts controls{{L"Wexcomb Vorschau", L"", modules[5].second},
+                       {L"Unknown", L"Unknown", modules[6].second},
+                       {L"ことのは 手帳 バー", L"ことのは工房", modules[4].second}};
+  EXPECT_EQ(program.Open(L"IE Downloaded ActiveX"), controls);
 
   EXPECT_EQ(program.Open(L"Send to"), (Texts{{L"a"}}));
   for (const wchar_t* page : {L"New", L"IE Context Menus", L"IE Bars", L"IE Toolbars",
@@ -113,6 +113,15 @@
   EXPECT_EQ(Differences(before, State()),
             (Lines{L"+ HKCR\\CLSID\\{5A3D0FFA-7E1A-4F6B-9C42-1D0000000FFA}"}));
   EXPECT_EQ(program.Close(), 0U);
+
+  // That empty class is there when the program starts again: it shows the same and adds no more.
+  const Lines left = State();
+  Program next;
+  EXPECT_EQ(next.Rows(), expected);
+  EXPECT_EQ(next.Images(), images);
+  EXPECT_EQ(next.Open(L"IE Downloaded ActiveX"), controls);
+  EXPECT_EQ(Differences(left, State()), Lines{});
+  EXPECT_EQ(next.Close(), 0U);
 }
 
 TEST_F(Inventory, SurvivesAHostileRegistry) {
